A delete request from the central server can name several releases and operating systems. When a later one is refused, because its release is unknown to this cache, its service-pack folder name is malformed or it has no install-update folder, the files of the earlier ones are already gone. The server is told that the request failed, yet the cache has lost part of its contents. A request refused for one of these reasons should leave the cache as it was. Accepted requests should delete the same files from the same folders as today, and refusals should keep their log texts.

DeleteLocalCacheContents loops over the releases of the request and calls DeleteReleaseFiles for each. That function loops over the release's operating systems, and each one goes straight to DeleteMediaFiles or DeleteOlderLayoutFiles. The cache path is accepted before the loop starts, but everything that depends on a release or an OS is judged only when its turn comes.

Both of those functions begin with a refusal and then delete. DeleteMediaFiles refuses when relName is empty, which means the release ID is not known to this cache. DeleteOlderLayoutFiles refuses when relName is empty or FindInstallUpdPathForOS returns false, unless opCode is kDeletePackageCacheFiles. Neither refusal depends on anything the deletion does, so nothing forces it to wait until other files have been removed. The cause is simply that finding the folder and deleting from it live in the same function.

Take a request with an opCode other than 9 and two releases: the first is known, with one OS and some files, and the second has an ID for which GetRelNameFromId gives an empty name. Under the present lines, the first release's files are deleted, then the second release is refused and the result is false. With the whole request checked first, the second release is refused while the first is still only planned. The result is again false with the same refusal text, but no file has been touched.

The same happens inside a single release. If it lists OS ID 1 and then an entry without an osId, GetIntOr yields 0 for that entry. Should FindInstallUpdPathForOS return false for 0, which the cache layout suggests, the files of OS ID 1 are deleted today before the refusal. A check per release would therefore not be enough. It has to cover every OS of every release before the first deletion starts.

I want two passes over the request. The first pass checks each release and OS and records what is to be deleted and from which folder; the second carries out that record in order. To get there I split each of the two deleting functions at the point where its folder is settled. FindMediaFolder and FindOlderLayoutFolder take over the refusals and the path building, and the deleting halves receive a finished folder. Their log texts and conditions move along unchanged.

A simpler alternative is to run the checks once up front and leave the existing functions alone, so that they check again later. That would keep two copies of each condition, including the exception for kDeletePackageCacheFiles, and the copies could drift apart. If the early copy became weaker, the late refusal would bring the half-deleted cache back. Keeping the folder that the check found avoids this, because the deletion has no refusal of its own left to disagree with.

The record for one OS is a small struct, PlannedDeletion, with the release ID, the OS ID, the folder, the OS message and whether the media layout applies. I store that last choice instead of evaluating IsSideBySideRelease and isSet again, so both passes follow the same branch. The OS message is copied into the plan, which means that the file lists of all releases are held at once instead of one release at a time. That costs some memory for a large request, but the request already holds the same lists, so I accept it.

The order of deletion does not change. The plan is filled in the order of the releases and their operating systems, and the second pass walks it from front to back, stopping at the first failure as the present loop does. What does move is the order of some log lines: a refusal or a note about an empty OS list now comes before any deletion line. A release with an empty OS list adds nothing to the plan and still does not fail the request.

DeleteOlderLayoutFiles takes its base folder by value. Today base is a local, modifiable string that is handed to DeleteFolderIfEmpty later in the function, and I prefer to keep giving that member the same kind of argument rather than assume it accepts a constant one. The media folder can be a constant reference, because DeleteFilesFromVec is probably fine with one, as it already gets such a folder for the older layouts.

There is a limit I want to state plainly in the comments. File names are checked in DeleteFilesFromVec, where each file is deleted, and a deletion can also fail on disk. Both still surface in the second pass, after earlier files may be gone. Undoing a deletion is a different matter altogether, so the comment at the top promises an untouched cache only for requests refused over a release or an OS. The plan does not claim to make the whole operation atomic.

For callers the signature of DeleteLocalCacheContents and its results stay as they are: a request that is refused over a release or an OS still returns false, and one that is carried out still returns true. Since the refusal returns before DeleteAdditionalAndApplianceFiles is reached, the additional-sync and appliance files of such a request are left alone too, just as today. Only the state of the cache after a refusal differs, and it differs towards keeping files.

A test should build a request whose first release is valid with files on disk and whose second release ID is unknown, expect false, and then find the first release's files still present. A second case should do this with a good OS followed by a refused one within a single release. Sending the first request again without its bad entry should return true and remove the files, which shows that the plan is really carried out. A kDeletePackageCacheFiles request for an unknown release in the older layouts should still be accepted, because that exception has to survive the split.

@@ -5,6 +5,9 @@
 // The request's cache path must be this cache's configured root (or its media folder below it),
 // and a service-pack folder name from the request must have the form SP<n>_<t>_R<r>; every file
 // name is checked again where it is deleted (DeleteFilesFromVec).
+//
+// Every release and OS of the request is checked and given its folder before the first file is
+// deleted: a request refused for one of them leaves the cache as it was.
 #include "platform/base/ReleaseLayout.h"
 #include "src/cache/QDUpdateCache.h"
 #include "src/cache/deletion/DeletionPaths.h"
@@ -48,11 +51,21 @@
     std::string cachePath;
 };
 
-// The install-media files of an OS of a release from 16 on, deleted from the release's media
-// folder (and its service-pack folder, when named). False when the release is not known here or
-// a deletion fails.
-bool DeleteMediaFiles(DeletionTarget& target, int relId, const std::string& relName,
-                      const std::string& spFolder, const FilesForOS& os, int osId) {
+// One OS of the request that passed its checks, with the folder its files are deleted from.
+struct PlannedDeletion {
+    int relId = 0;
+    int osId = 0;
+    // The install-media files are deleted; otherwise the files of the older layouts.
+    bool media = false;
+    std::string folder;
+    FilesForOS os;
+};
+
+// The folder of the install-media files of an OS of a release from 16 on, into `mediaFolder`:
+// the release's media folder (and its service-pack folder, when named). False when the release
+// is not known here.
+bool FindMediaFolder(DeletionTarget& target, int relId, const std::string& relName,
+                     const std::string& spFolder, int osId, std::string& mediaFolder) {
     if (relName.empty()) {
         target.log.DebugLvl(kDeleteFunction, 0, target.jobId,
                             "Refusing the delete request: release ID [%d] is not "
@@ -60,7 +73,7 @@
                             relId);
         return false;
     }
-    std::string mediaFolder = target.cachePath;
+    mediaFolder = target.cachePath;
     if (target.cachePath.find("QDMedia") == std::string::npos) {
         mediaFolder += "/QDMedia/" + relName + "/";
         if (!spFolder.empty()) {
@@ -68,6 +81,12 @@
         }
         mediaFolder += IsUnix(osId) ? "Unix" : "Windows";
     }
+    return true;
+}
+
+// The install-media files of an OS, deleted from `mediaFolder`. False when a deletion fails.
+bool DeleteMediaFiles(DeletionTarget& target, const std::string& mediaFolder, int relId, int osId,
+                      const FilesForOS& os) {
     std::vector<BinaryV11> media;
     os.GetObjectList(FilesForOS::kMediaFiles, media);
     std::vector<File> files;
@@ -122,12 +141,11 @@
     return DeleteFilesOfKind(target, spRoot, spFiles, "feature release");
 }
 
-// The service-pack, loose-update and installer files of an OS of the older layouts, deleted
-// below its install-update folder (the cache path itself for package-cache files), and the
-// folders left empty. False when the folder is not known or a deletion fails.
-bool DeleteOlderLayoutFiles(DeletionTarget& target, int opCode, int relId,
-                            const std::string& relName, const FilesForOS& os, int osId) {
-    std::string base = target.cachePath;
+// The folder of an OS of the older layouts, into `base`: its install-update folder, or the cache
+// path itself for package-cache files. False when the folder is not known.
+bool FindOlderLayoutFolder(DeletionTarget& target, int opCode, int relId,
+                           const std::string& relName, int osId, std::string& base) {
+    base = target.cachePath;
     if (opCode != kDeletePackageCacheFiles &&
         (relName.empty() || !FindInstallUpdPathForOS(relId, osId, base))) {
         target.log.DebugLvl(kDeleteFunction, 0, target.jobId,
@@ -137,6 +155,13 @@
         return false;
     }
     UnixPath(base);
+    return true;
+}
+
+// The service-pack, loose-update and installer files of an OS of the older layouts, deleted
+// below `base`, and the folders left empty. False when a deletion fails.
+bool DeleteOlderLayoutFiles(DeletionTarget& target, std::string base, int relId, int osId,
+                            const FilesForOS& os) {
     const std::vector<File> spFiles = FileList(os, FilesForOS::kSPFiles);
     const std::vector<File> looseFiles = FileList(os, FilesForOS::kLooseUpdateFiles);
     const std::vector<File> installerFiles = FileList(os, FilesForOS::kInstallerFiles);
@@ -160,10 +185,10 @@
     return true;
 }
 
-// The files of every OS of one release of the request. False when the request is refused or a
-// deletion fails.
-bool DeleteReleaseFiles(DeletionTarget& target, int opCode, int hvReleaseId,
-                        const FilesForRel& rel) {
+// Checks every OS of one release of the request and appends it to `plan` with its folder;
+// deletes nothing. False when the request is refused.
+bool PlanReleaseFiles(DeletionTarget& target, int opCode, int hvReleaseId, const FilesForRel& rel,
+                      std::vector<PlannedDeletion>& plan) {
     const int relId = static_cast<int>(rel.GetIntOr(FilesForRel::kRelId, 0));
     const std::string relName = GetRelNameFromId(relId);
     std::vector<FilesForOS> oses;
@@ -186,13 +211,26 @@
     }
     for (const FilesForOS& os : oses) {
         const int osId = static_cast<int>(os.GetIntOr(FilesForOS::kOsId, 0));
-        const bool deleted = IsSideBySideRelease(relId) && os.isSet(FilesForOS::kMediaFiles)
-                                 ? DeleteMediaFiles(target, relId, relName, spFolder, os, osId)
-                                 : DeleteOlderLayoutFiles(target, opCode, relId, relName, os, osId);
-        if (!deleted)
+        PlannedDeletion& step = plan.emplace_back();
+        step.relId = relId;
+        step.osId = osId;
+        step.media = IsSideBySideRelease(relId) && os.isSet(FilesForOS::kMediaFiles);
+        step.os = os;
+        const bool found =
+            step.media
+                ? FindMediaFolder(target, relId, relName, spFolder, osId, step.folder)
+                : FindOlderLayoutFolder(target, opCode, relId, relName, osId, step.folder);
+        if (!found)
             return false;
     }
     return true;
+}
+
+// The files of one planned OS, deleted from its folder. False when a deletion fails.
+bool DeletePlannedFiles(DeletionTarget& target, const PlannedDeletion& step) {
+    if (step.media)
+        return DeleteMediaFiles(target, step.folder, step.relId, step.osId, step.os);
+    return DeleteOlderLayoutFiles(target, step.folder, step.relId, step.osId, step.os);
 }
 
 // The additional-sync and the appliance files of the request, each deleted when it lists any;
@@ -247,9 +285,14 @@
             return false;
         }
         const int hvReleaseId = getHVReleaseID();
+        // The whole request is checked before anything is deleted.
+        std::vector<PlannedDeletion> plan;
         for (const FilesForRel& rel : releases)
-            if (!DeleteReleaseFiles(target, opCode, hvReleaseId, rel))
+            if (!PlanReleaseFiles(target, opCode, hvReleaseId, rel, plan))
                 return false;
+        for (const PlannedDeletion& step : plan)
+            if (!DeletePlannedFiles(target, step))
+                return false;
     }
     DeleteAdditionalAndApplianceFiles(*this, m_event, jobId, request);
     return true;
